The desktop opener tests miss several ways in which opening a link can go wrong. A link handed to the opener twice looks the same as one handed over once, and a second report before the wait ends goes unnoticed. No case opens several links before waiting, so a result delivered to the wrong link would pass. There is also no link with shell characters, and none for an app whose scheme has no handler.

Please cover these situations and keep the existing checks. The header promises this behaviour, and the tests should notice if it breaks.

The fixture replaces `xdg-open` with a script that writes its argument count and first argument to a file named `args`, then exits with a chosen status. The script redirects with `>`, so each run truncates what the previous run wrote, and `arguments()` reads just the first line. The test can therefore tell what the last run received, but not how many runs there were. The header describes one call of the opener with the link as its one argument, and half of that sentence is currently unchecked.

A concrete input shows the gap. Suppose `AppLinks::open` started the opener twice for the instagram link with status 0. Today the second run overwrites the first, `arguments()` returns "1 instagram://user?username=q", and the comparison passes. If the script appends instead and the test reads every line, the record holds that text twice. A comparison with a collection of exactly one such line then fails, which is the outcome I want.

The callback side has a similar weakness. The lambda in `open` assigns `opened = result`, so a second report that arrives in the same drain simply replaces the first. Counting the reports and checking that the count does not exceed the number of links makes such a duplicate a failure. This does not catch a duplicate that arrives after the wait has finished. I accept that limit, because catching it would need an arbitrary extra delay in every case.

The larger gap is that `open` starts one link and waits for it before returning, so there is never more than one link outstanding. If the implementation mixed up which child process belongs to which callback, none of these cases would show it. I want a helper that hands over a whole list first and waits afterwards, with one result slot per link. The existing single-link `open` then becomes a call of that helper with a one-element list. This leaves one waiting loop to maintain, and the present callers keep their `std::optional<bool>`.

For a useful test of simultaneous links, the results must differ between them. With one status for all, swapped results would be invisible. Reinstalling the script between the calls is no solution, because a child that has not started yet could pick up the later version. Instead, `installOpener` gets an optional second argument naming a link for which the script exits with 4 whatever the general status is. It defaults to an empty string, which matches none of the real links, so calls with only a status behave as before. The link is placed between single quotes in the script, so a link containing a single quote must not be passed there, and the new case passes a plain one.

With three links of which the middle one is the failing one, the expected results are true, false, true in the order of the list. If the results of the first two were exchanged, the helper would return false, true, true and the comparison would fail. The children run independently, so their lines can land in the record in any order. I therefore read the record into a `std::multiset`, which ignores order but still counts duplicates. A vector would need sorting on both sides, and a plain set would hide exactly the double run I want to detect.

The record has to start empty for each case now that runs accumulate. The test currently removes `args` by hand after each `installOpener` call, which is easy to forget in a new case. I move that removal into `installOpener`, so installing an opener always begins a fresh record. When no status is given, the script and the record are both gone and the function returns early, as it does now for the script.

The header also says that the link never goes through a shell, yet the two links in the loop are mild. I add a web link containing a dollar sign, an ampersand, quotes, an asterisk, a semicolon and parentheses. The script prints "$1" inside double quotes, so these characters are recorded as they arrive. I leave out backslashes, because some versions of the shell's `echo` interpret them, and I would then be testing the script rather than the opener. Passed directly, the link gives the line "1 " followed by the same text. Passed through a shell, it would be split or expanded and the line would differ.

The refusal part currently tries just a `file` link. The header gives a second reason to refuse: an app link whose scheme has no registered handler. I replace the lookup with one that answers false, and then expect the instagram link to report false. Setting a new lookup is safer than changing a variable behind the old one, because the implementation might remember earlier answers. The existing check that `args` does not exist comes after both links and therefore covers both.

I considered asserting that a call returns before the opener ends, and that an opener killed by a signal counts as a failure. The header states neither clearly enough, so I leave both out. The 30 second limit and the polling stay as they are. If a link never reports, its slot stays empty, and the comparison with true or false fails. The callbacks still refer to local variables of the helper, as the present lambda does, so a report arriving after a timeout remains a hazard only in a run that has already failed.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../UiTestSupport.h"
 #include "platform/ui/containers/AppLinks.h"
@@ -35,32 +37,47 @@
         std::filesystem::remove_all(folder_, ignored);
         UiTest::TearDown();
     }
-    // An opener that writes "<argument count> <first argument>" and exits with `status`; none at all
-    // without a status.
-    void installOpener(std::optional<int> status) {
+    // An opener that adds a line "<argument count> <first argument>" for each run and exits with `status`,
+    // or with 4 when the link is `failingLink`; none at all without a status. The record of earlier runs is
+    // cleared.
+    void installOpener(std::optional<int> status, const std::string& failingLink = "") {
         const auto script = folder_ / "xdg-open";
         std::filesystem::remove(script);
+        std::filesystem::remove(folder_ / "args");
         if (!status)
             return;
-        std::ofstream(script) << "#!/bin/sh\necho \"$# $1\" > '" << (folder_ / "args").string() << "'\nexit "
-                              << *status << "\n";
+        std::ofstream(script) << "#!/bin/sh\necho \"$# $1\" >> '" << (folder_ / "args").string() << "'\n"
+                              << "[ \"$1\" = '" << failingLink << "' ] && exit 4\n"
+                              << "exit " << *status << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    // What the opener reported, once it has (on the main queue).
-    std::optional<bool> open(const std::string& url) {
-        std::optional<bool> opened;
-        AppLinks::open(url, [&](bool result) { opened = result; });
+    // What the opener reported for each of `urls`, once it has (on the main queue). All the links are handed
+    // over before the first report is waited for.
+    std::vector<std::optional<bool>> openAll(const std::vector<std::string>& urls) {
+        std::vector<std::optional<bool>> opened(urls.size());
+        std::size_t reports = 0;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            AppLinks::open(urls[i], [&, i](bool result) {
+                opened[i] = result;
+                ++reports;
+            });
+        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!opened && std::chrono::steady_clock::now() < until) {
+        while (reports < urls.size() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             drain();
         }
+        EXPECT_LE(reports, urls.size()) << "a link was reported more than once";
         return opened;
     }
-    std::string arguments() const {
-        std::string line;
-        std::getline(std::ifstream(folder_ / "args"), line);
-        return line;
+    std::optional<bool> open(const std::string& url) { return openAll({url}).front(); }
+    // The line of each run since the opener was installed, whatever order the runs came in.
+    std::multiset<std::string> runs() const {
+        std::multiset<std::string> lines;
+        std::ifstream record(folder_ / "args");
+        for (std::string line; std::getline(record, line);)
+            lines.insert(line);
+        return lines;
     }
 
     std::filesystem::path folder_;
@@ -73,23 +90,34 @@
         bool opened;
     } cases[] = {{0, true}, {3, false}, {4, false}, {std::nullopt, false}};
     for (const char* url :
-         {"https://example.org/quorbel/tutorials?ref=about", "instagram://user?username=q"}) {
+         {"https://example.org/quorbel/tutorials?ref=about", "https://example.org/find?q=$HOME&r='a'*;(b)",
+          "instagram://user?username=q"}) {
         for (const auto& c : cases) {
             installOpener(c.status);
-            std::filesystem::remove(folder_ / "args");
             const auto opened = open(url);
             ASSERT_TRUE(opened) << url << ": never reported";
             EXPECT_EQ(*opened, c.opened) << url << " exit " << c.status.value_or(-1);
             if (c.status) {
-                EXPECT_EQ(arguments(), std::string("1 ") + url) << "the link is the one argument";
+                EXPECT_EQ(runs(), std::multiset<std::string>{std::string("1 ") + url})
+                    << "one run, and the link is its one argument";
             }
         }
     }
     // Refused links never reach the opener.
     installOpener(0);
-    std::filesystem::remove(folder_ / "args");
     EXPECT_EQ(open("file:///etc/passwd"), false);
+    AppLinks::setHandlerLookupForTesting([](const std::string&) { return false; });
+    EXPECT_EQ(open("instagram://user?username=q"), false) << "no handler for the scheme";
     EXPECT_FALSE(std::filesystem::exists(folder_ / "args"));
+}
+
+TEST_F(DesktopOpenerTest, LinksOpenedTogetherEachGetTheirOwnResult) {
+    const std::vector<std::string> urls = {"https://example.org/first", "https://example.org/missing",
+                                           "instagram://user?username=q"};
+    installOpener(0, urls[1]);
+    const std::vector<std::optional<bool>> expected = {true, false, true};
+    EXPECT_EQ(openAll(urls), expected);
+    EXPECT_EQ(runs(), (std::multiset<std::string>{"1 " + urls[0], "1 " + urls[1], "1 " + urls[2]}));
 }
 
 } // namespace
